When a status icon check fails, the report says too little to act on. It gives the status as a bare number, does not say which icons stand in the list, and reports a misplaced icon one coordinate at a time. A wrong listing also ends the whole test, so the remaining scenarios stay unchecked. Mistakes in the scenarios themselves go unnoticed: a check or switch at an update that is not played does nothing, and an unknown status number is accepted in silence. Failures should explain themselves, and such scenario mistakes should fail.

The scenario loop already tells the reader which update and which status it was checking, through the trace "update N, status M". That is enough to find the row, but not enough to understand the failure. Status 5 means nothing until someone looks up which counter it stands for. More importantly, whether an icon is listed, where it stands and how it is spaced all depend on the other icons in the group, and the trace says nothing about those.

The listing check shows the problem most clearly. `ASSERT_EQ(Listed(icons, c.status), c.listed)` compares two booleans, so a failure reads as true against false. The question that follows at once is what the list does hold, and whether an icon is still there because it is on its way out. `THudProbe::Shown` gives the list in order of arrival and `TStateIcon::IsLeaving` tells the leaving ones, so the answer is cheap to produce at the moment of the check.

I therefore put the list text into the trace and not only behind the listing check. The same context helps when `IsShown`, the fade, the frame's parent or the position is wrong, and a trace covers all of them with one expression. The cost is that the text is built for each check that runs, even when it passes. The list holds at most seven entries, so that does not matter in a test.

Take a check of status 5 at update 261 that expects the icon gone while it is in fact still leaving, with 3 and 4 also present. Today the trace is "update 261, status 5" and the message only says that the booleans differ. With the new trace it reads "update 261, status 5 (mana seal), listed: 3 attack seal, 5 mana seal (leaving), 4 slowness". That points straight at an icon that leaves late, and not at one that was added again.

The second trouble with that line is that it is fatal. `ASSERT_EQ` returns from the test body, so one wrong listing hides every later check and every later scenario. The reason to stop is only local: if the icon is not in the expected list state, the checks that follow for that row are consequences of the same fault. I make the comparison an `EXPECT_EQ` on a stored value and `continue` to the next row on a mismatch. The test still fails exactly when it failed before, and it goes on to report the other rows.

The position is compared with three separate `EXPECT_NEAR` calls on `p.x`, `p.y` and `p.z`. Suppose the icon is wanted at (0, 0, -0.3) and stands at (0, 1, -0.3). The present lines report only that `p.y` and `c.y` differ by 1, and the reader does not see that x and z are right. With two wrong coordinates there are two separate reports for one misplaced icon. A single result that prints "at (0, 1, -0.3), expected (0, 0, -0.3)" shows at once that the icon has risen on the spot.

For this I use a small predicate that returns `testing::AssertionResult`, which the test framework already provides and which keeps the failure at the caller's line. Keeping the three comparisons inside a void helper would report the helper's line and still split the point. The comparison has to be as strict as before, so each coordinate's absolute difference is taken in double and must be at most the tolerance, and the tolerances stay 1e-4F for the icons and 1e-5F for the group. A NaN coordinate still fails, because the comparison with it is false.

The group's own place over the character is tested with the same three-line pattern on `root`, so it takes the same predicate. The later check that exactly one icon is shown reports only a count today. There I append the list text, because a count of 2 immediately raises the question of which icon is the extra one. That check stays fatal, since the next line indexes element 0 of the list.

The remaining weakness is in the scenario data. `last` is the largest update among the checks and the loop plays updates 1 to `last`. A check with update 0 is therefore never compared, and the scenario passes as though it had been. An event placed at update 300 in a scenario whose last check is at 262 is never switched either, so the scenario tests something other than what its title says. Both are easy typing mistakes in a table of numbers, and both pass silently at present.

I check these where `last` is computed. Each check's update must be at least 1, and each event's update must lie between 1 and `last`. The event loop has to come after `last` is complete, so it is a loop of its own. These are non-fatal expectations, because the rest of the scenario can still run and may say more. An event at exactly `last` is valid, since it is applied before that update and the check after it sees the result.

`Set` accepts any integer as a status, and nothing ahead of its switch rejects a number outside the seven. A call with 7 probably falls into whichever branch takes the remaining values, and so switches a status that nobody asked for. An `ASSERT_TRUE` on the range at the top of `Set` records a failure with the number and leaves the function before any counter is touched. The bound is `TStatusIcon::kIcons`, so 0 to 6 pass exactly as they do today.

The names live in one array of `TStatusIcon::kIcons` entries, worded after the player's own accessors, such as `GetManaSeal` and `GetSlowness`, and not after the icon meshes, because the scenarios switch the counters. The lookup answers "no such status" for a number out of range, so a message about a bad number cannot itself read past the array. The existing scenarios are the test of all this: they have to pass unchanged, and only a wrong row or a wrong icon should bring out the new texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Character/player_fixture.h"
@@ -89,6 +90,45 @@
      {5, 1, 3, 0, 6, 2, 4}},
 };
 
+// The statuses by number, as the failure messages name them.
+const char* const kStatusNames[TStatusIcon::kIcons] = {
+    "poison", "mana drain", "reversed controls", "attack seal", "slowness", "mana seal", "timed bonus"};
+
+const char* StatusName(int status)
+{
+    return status >= 0 && status < TStatusIcon::kIcons ? kStatusNames[status] : "no such status";
+}
+
+// The icons in the list, in order of arrival, for the failure messages.
+std::string ListText(const TStatusIcon& icons)
+{
+    std::string text;
+    for (const TRefPtr<TStateIcon>& entry : THudProbe::Shown(icons)) {
+        const TStateIcon& icon = *entry;
+        const int status = THudProbe::Index(icon);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(status) + " " + StatusName(status);
+        if (icon.IsLeaving()) {
+            text += " (leaving)";
+        }
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Whether each coordinate is within the tolerance; a miss reports both points whole.
+testing::AssertionResult PointNear(const D3DXVECTOR3& p, const D3DXVECTOR3& want, double tolerance)
+{
+    if (std::fabs(static_cast<double>(p.x) - want.x) <= tolerance &&
+        std::fabs(static_cast<double>(p.y) - want.y) <= tolerance &&
+        std::fabs(static_cast<double>(p.z) - want.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << want.x
+                                       << ", " << want.y << ", " << want.z << ") within " << tolerance;
+}
+
 class StatusIcons : public playertest::PlayerFixture {
 protected:
     // The player fixture reads its files from the working folder: loaders a field test of this
@@ -103,6 +143,7 @@
     }
     void Set(TestHero& hero, int status, bool on)
     {
+        ASSERT_TRUE(status >= 0 && status < TStatusIcon::kIcons) << "no status " << status << " to switch";
         const std::int32_t n = on ? 1000 : 0;
         switch (status) {
         case 0: hero.GetPoison().Remaining = n; break;
@@ -145,7 +186,12 @@
         EXPECT_EQ(THudProbe::Move(*THudProbe::Icon(icons, s.order.front())).value, 0.0F);
         int last = 0;
         for (const Check& c : s.checks) {
+            EXPECT_GE(c.update, 1) << "the check of " << StatusName(c.status) << " is never made";
             last = std::max(last, c.update);
+        }
+        for (const Event& e : s.events) {
+            EXPECT_TRUE(e.update >= 1 && e.update <= last)
+                << StatusName(e.status) << " is never switched: update " << e.update << " is not in 1 to " << last;
         }
         for (int u = 1; u <= last; ++u) {
             for (const Event& e : s.events) {
@@ -158,9 +204,14 @@
                 if (c.update != u) {
                     continue;
                 }
-                SCOPED_TRACE(testing::Message() << "update " << u << ", status " << c.status);
+                SCOPED_TRACE(testing::Message() << "update " << u << ", status " << c.status << " ("
+                                                << StatusName(c.status) << "), listed: " << ListText(icons));
                 TStateIcon* icon = THudProbe::Icon(icons, c.status);
-                ASSERT_EQ(Listed(icons, c.status), c.listed);
+                const bool listed = Listed(icons, c.status);
+                EXPECT_EQ(listed, c.listed);
+                if (listed != c.listed) {
+                    continue;  // the rest of this check would only repeat the failure
+                }
                 EXPECT_EQ(icon->IsShown(), c.listed);
                 EXPECT_NEAR(THudProbe::Fade(*icon).value, c.fade, 1e-5F);
                 if (!c.listed) {
@@ -170,9 +221,7 @@
                 EXPECT_EQ(THudProbe::Frame(*icon)->GetParent(), THudProbe::Root(icons));
                 D3DXVECTOR3 p;
                 THudProbe::Frame(*icon)->GetPosition(&p);
-                EXPECT_NEAR(p.x, c.x, 1e-4F);
-                EXPECT_NEAR(p.y, c.y, 1e-4F);
-                EXPECT_NEAR(p.z, c.z, 1e-4F);
+                EXPECT_TRUE(PointNear(p, D3DXVECTOR3(c.x, c.y, c.z), 1e-4F));
             }
         }
         std::vector<int> order;
@@ -195,12 +244,10 @@
     }
     D3DXVECTOR3 root;
     THudProbe::Root(icons)->GetPosition(&root);
-    EXPECT_NEAR(root.x, 3.0F, 1e-5F);
-    EXPECT_NEAR(root.y, 0.5F + hero->GetCenterHeight() + 1.0F, 1e-5F);
-    EXPECT_NEAR(root.z, -2.0F, 1e-5F);
+    EXPECT_TRUE(PointNear(root, D3DXVECTOR3(3.0F, 0.5F + hero->GetCenterHeight() + 1.0F, -2.0F), 1e-5F));
     const D3DXMATRIX* m = THudProbe::Root(icons)->GetMatrix();
     EXPECT_NEAR(std::atan2(-m->_13, m->_11), 90.0F * 0.017453292F, 1e-4F);
-    ASSERT_EQ(THudProbe::Shown(icons).size(), 1u);
+    ASSERT_EQ(THudProbe::Shown(icons).size(), 1u) << "listed: " << ListText(icons);
     EXPECT_EQ(THudProbe::Shown(icons)[0].Get(), THudProbe::Icon(icons, 5));
     const char* names[] = {"poison", "sickness", "confusion", "fear", "slow", "silence", "boost"};
     for (int i = 0; i < TStatusIcon::kIcons; ++i) {
